ProgramFile is meant to give the file that a restart starts, but sometimes it gives a path that cannot be started. If the program's file is replaced or removed while the program runs, as an upgrade does, the result ends in " (deleted)" and names no file. If /proc cannot be read, the result is the bare command name, even when the program was found through PATH. In these cases ProgramFile should give a file that can be started, if one is at the old path or under the name the program was launched with. A running file that is still in place should give the same path as today.

ProgramFile reads the link /proc/self/exe into a buffer, doubles the buffer until the text fits, and returns the text as it stands. If readlink fails, it returns the first launch argument instead. Both results go out without a check that they name something that can be started. That matters because backtone restarts itself by passing this result on, so a wrong path means that the restart fails.

The first problem comes from how the kernel writes the link. Once the running file has lost its name, because it was unlinked or because another file was renamed over it, readlink gives the old path followed by " (deleted)". An upgrade does this in the ordinary course of things, and so does a rebuild that unlinks its output first. The moment after an upgrade is also when a restart is most useful, since the new version is already sitting at the old path.

Take a program started as /usr/bin/backtone whose file is then replaced. The link reads "/usr/bin/backtone (deleted)", which is 27 bytes and fits the 256-byte buffer at once, so the present code returns those 27 bytes. No such file exists. With the new code the ten-byte mark is taken off, /usr/bin/backtone turns out to be a regular executable file, and that path is returned, so the restart runs the new version.

The second problem is the fallback. Suppose /proc is not mounted, the program was launched as "backtone", and PATH is "/usr/local/bin:/usr/bin" with the program in the second directory. The present code returns "backtone". StartDetached documents its program parameter as a path, and a name without a slash is then looked up in the working directory, not on PATH. The new code walks PATH and returns "/usr/bin/backtone".

I don't want to cut off the suffix just because the text ends that way, since a file may really be called "tool (deleted)". The text alone cannot settle this, but the inode can. A stat on /proc/self/exe follows the link to the file the process actually runs, even after that file has lost its name. So NamesRunningFile compares the device and inode numbers of the named path with those of the running file. If they match, the path is right as it stands and is returned unchanged. The running file's inode stays in use while the process lives, so a newer file cannot have been given the same number.

That comparison is only needed when the text ends in the mark. Any other link text is returned straight away, exactly as now, without a stat call. In the common case, with the file still in place, the result is therefore the same bytes as today.

Sometimes nothing is left at the old path. An installation with one directory per version is an example: the launch name is a symbolic link, the link in /proc gives the resolved file in the old version's directory, and the upgrade removes that directory. Here the launch name still leads to a working program, so I try it second. If it cannot be started either, I return the old path without the mark. The start then still fails, but the path is at least the one the program really had.

The order matters. The old path comes first because it is absolute and comes from the kernel, while the first launch argument is whatever the launching process chose to pass, and may be relative to a working directory. So the launch name is consulted only when the link cannot be read or when the old path holds nothing that can be started.

I considered returning /proc/self/exe itself, because executing that link works even for an unlinked file. I decided against it: it would start the old version again after an upgrade, and the path means something else to any other process that receives it. Switching StartDetached to execvp would cover the bare name, but it would change what that function does for any caller and would not help with the mark. The fault lies in the path, so I fix it where the path is made.

The PATH search follows the usual rules of execvp. A name that contains a slash is already a path and is returned as it is, and so is an empty name. An empty entry in PATH stands for the working directory, which I spell as "." so that the result contains a slash. If PATH is not set, I search /bin and /usr/bin. A candidate must be a regular file that this process may execute, which keeps a directory of the same name from being picked. If no entry matches, the bare name comes back as it does now.

Everything stays in bytes. The existing comment explains that Qt's applicationFilePath loses bytes that are not UTF-8, so I keep away from QStandardPaths and QFileInfo, which would take the path through QString. qgetenv returns a QByteArray, and stat and access take the bytes directly. The readlink loop moves into a helper, RunningFileLink, which returns an empty array on failure. A successful read of this link is not empty, so the two outcomes cannot be confused.

LaunchArguments is called only on the paths that need it, as it is today. When no command line has been kept, it probably relies on the application object, and I don't want an ordinary restart to depend on that. The checks describe the moment of the call, so a file swapped between the check and the start can still make the start fail. StartDetached returns the reason in that case, and I see no need for a retry.

A test should run a small helper from a temporary directory, because the test process cannot sensibly delete its own file. The helper should print its ProgramFile result untouched, after its file has been replaced by another executable, and after its file has been removed while its launch name leads to a different executable. The first two cases should give the original path, and the third should give the launch name. A helper whose own name ends in " (deleted)" should get its full name back. The PATH search is harder to reach, since it needs a bare launch name and either an unreadable /proc or an old path that holds nothing that can be started, but removing a helper that was launched under a bare name exercises that code.

@@ -8,11 +8,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +26,34 @@
 QByteArrayList& KeptArguments() {
     static QByteArrayList kept;
     return kept;
+}
+
+// The kernel's link to the file this process runs.
+constexpr const char* kRunningFile = "/proc/self/exe";
+
+// The path kRunningFile holds, byte for byte; "" when it cannot be read (no /proc).
+QByteArray RunningFileLink() {
+    QByteArray path(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(kRunningFile, path.data(), path.size());
+        if (n < 0) {
+            return QByteArray();
+        }
+        if (n < path.size()) {
+            path.truncate(n);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// Whether path leads to the very file this process runs, not to another of that name. The
+// link leads there even when the file has lost its name.
+bool NamesRunningFile(const QByteArray& path) {
+    struct stat named {};
+    struct stat running {};
+    return ::stat(path.constData(), &named) == 0 && ::stat(kRunningFile, &running) == 0 &&
+           named.st_dev == running.st_dev && named.st_ino == running.st_ino;
 }
 
 // Reports err through the pipe and ends the forked child without touching anything the
@@ -32,6 +62,35 @@
 [[noreturn]] void FailChild(int report, int err) {
     [[maybe_unused]] const ssize_t written = ::write(report, &err, sizeof err);
     ::_exit(127);
+}
+
+// Whether path is a regular file this process may execute.
+bool CanStart(const QByteArray& path) {
+    struct stat file {};
+    return ::stat(path.constData(), &file) == 0 && S_ISREG(file.st_mode) &&
+           ::access(path.constData(), X_OK) == 0;
+}
+
+// The file the command line names as the program. A name without a slash is looked up on
+// PATH, as the shell did (an empty entry is the working directory); it is returned as it is
+// when no directory there holds it.
+QByteArray CommandFile() {
+    const QByteArray name = LaunchArguments().value(0);
+    if (name.isEmpty() || name.contains('/')) {
+        return name;
+    }
+    const QByteArray path =
+        qEnvironmentVariableIsSet("PATH") ? qgetenv("PATH") : QByteArray("/bin:/usr/bin");
+    const QByteArrayList directories = path.split(':');
+    for (const QByteArray& directory : directories) {
+        QByteArray file = directory.isEmpty() ? QByteArray(".") : directory;
+        file += '/';
+        file += name;
+        if (CanStart(file)) {
+            return file;
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -71,18 +130,23 @@
 QByteArray ProgramFile() {
     // The kernel's own record of the file this process runs; Qt's applicationFilePath
     // passes it through UTF-8 and loses any other byte.
-    QByteArray path(256, '\0');
-    for (;;) {
-        const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
-        if (n < 0) {
-            return LaunchArguments().value(0);
-        }
-        if (n < path.size()) {
-            path.truncate(n);
-            return path;
-        }
-        path.resize(path.size() * 2);
-    }
+    QByteArray file = RunningFileLink();
+    if (file.isEmpty()) {
+        return CommandFile();
+    }
+    // The kernel adds this mark once the file was replaced or removed (an upgrade); a file
+    // may also really be called that.
+    static const QByteArray mark(" (deleted)");
+    if (!file.endsWith(mark) || NamesRunningFile(file)) {
+        return file;
+    }
+    file.chop(mark.size());
+    if (CanStart(file)) {
+        return file;
+    }
+    // Nothing took its place: the name it was launched by may lead to a newer one.
+    const QByteArray command = CommandFile();
+    return CanStart(command) ? command : file;
 }
 
 QString StartDetached(const QByteArray& program, const QByteArrayList& arguments) {
